The conversions between doubles and text take the decimal separator from the settings, but the tests only have the invariant settings to work with. A conversion that ignored the configured separator could go unnoticed, and users who write 12,5 would get wrong texts or refused input. Please cover writing and reading with a comma as decimal separator, including texts that must be refused under such settings.

The anonymous namespace defines a single settings object, `fs`, built from `FormatSettings::invariant()`. `FormatSettings` starts with a point as `decimalSeparator` and a comma as `thousandSeparator`, and the invariant settings are described as having the comma for thousands, so `fs` almost certainly writes decimals with a point. Both `floatToStr` and `tryStrToFloat` accept a settings argument, yet with only `fs` at hand a test cannot tell whether the function reads the separator from that argument or has a point built in.

Take the value 1.5. With `fs`, a correct `floatToStr` and one with a fixed point both give "1.5", so a check based on `fs` passes either way. With comma settings the correct function gives "1,5" and the faulty one still gives "1.5", which makes the fault visible. Reading shows the same effect: under comma settings "12,5" has to give 12.5, while a parser with a fixed point would refuse it.

I derive the second settings object from `invariant()` and swap the two separators, so everything else stays equal to `fs` and a failure points at the separators. `FormatSettings::fromSystem()` would not serve here, because it uses "." for decimals and takes the rest from the system locale, which would make the outcome depend on the machine. I also prefer an explicit argument to `setFormatSettings`, because that function replaces the process-wide settings and could affect other tests. Swapping both separators, instead of changing only the decimal one, avoids settings in which the comma has two meanings.

For writing, the cases need a plain fraction, a negative one, a small number in plain notation and one with an exponent, since the separator may be placed by different code in the two notations. The value 1.5e-6 should give "1,5E-6". Numbers without a fraction matter too: 100 and 1e20 must show no separator, and 123456789012345 must come out without grouping, even though the settings name a thousands separator.

For reading, a comma may stand between digits, before them or after them, and it may be followed by an exponent. The declared form allows at most one decimal separator and says nothing of grouping, so "1.000,5" and "1,2,3" must be refused. The text "12.5" must be refused as well: with these settings the point is the thousands separator, and accepting it as a decimal point would mean that the parser looks past its settings. I start the output variable at -1 and compare it only when the text is meant to be accepted, because the declaration promises nothing about the variable after a refusal. The expected values 12.5, 0.5, 1 and 25 are exact in binary, so plain equality is safe.

@@ -21,6 +21,16 @@
 
 namespace {
 const FormatSettings fs = FormatSettings::invariant();
+
+// The invariant settings with the two separators swapped: "," for decimals, "." for thousands.
+FormatSettings swappedSeparators()
+{
+    FormatSettings s = FormatSettings::invariant();
+    s.decimalSeparator = u',';
+    s.thousandSeparator = u'.';
+    return s;
+}
+const FormatSettings commaFs = swappedSeparators();
 }
 
 TEST(FloatToStr, FifteenDigitsGeneralFormat)
@@ -93,6 +103,35 @@
     }
 }
 
+TEST(DecimalSeparator, IsWrittenFromTheSettings)
+{
+    struct Case { double value; const char *text; };
+    // Whole numbers show no separator at all: the thousands are never grouped.
+    const Case cases[] = {
+        {1.5, "1,5"}, {-2.5, "-2,5"}, {0.0001, "0,0001"}, {1.5e-6, "1,5E-6"},
+        {100, "100"}, {1e20, "1E20"}, {123456789012345.0, "123456789012345"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(floatToStr(c.value, commaFs), QString::fromLatin1(c.text)) << c.value;
+}
+
+TEST(DecimalSeparator, IsReadFromTheSettings)
+{
+    struct Case { const char *text; bool ok; double value; };
+    // The point is the thousands separator here, so it is refused, alone or next to a comma.
+    const Case cases[] = {
+        {"12,5", true, 12.5}, {",5", true, 0.5}, {"1,", true, 1}, {"2,5E+1", true, 25},
+        {"12.5", false, 0}, {"1.000,5", false, 0}, {"1,2,3", false, 0},
+    };
+    for (const Case &c : cases) {
+        double v = -1;
+        EXPECT_EQ(tryStrToFloat(QString::fromLatin1(c.text), v, commaFs), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+}
+
 TEST(FpMath, ErrorsAreRaisedExplicitly)
 {
     // Runs a function and returns the text of its MathError, or "no error" if it returns normally,
